The code that reads a document into XmlDocument says the same things several times over. Three separate failure exits in parse() each write the "XML parse error: " prefix and their own return false, and only one of them also empties the document. The feeding loop tracks its position, piece size and status in separate variables, and linking a new child stores the same index in two branches. Please simplify this, so that a failure is reported in one place and the reading steps are easy to follow. Results, error texts and the public interface must stay exactly as they are.

parse() currently does two jobs at once. It keeps the document's promise to callers, which is that the content is replaced, error() is set on failure and the document is left empty. It also runs expat: it creates the parser, registers the handlers, feeds the text and formats the parser's complaint. Because both jobs share one function body, each way in which expat can fail has to restate the document's side of the bargain.

That restating is the duplication I want to remove. The size check, the failed parser creation and the failed XML_Parse each assign error_ with the literal "XML parse error: " at the front, and each returns false. Only the last one calls clear(). That is correct today, because the first two run before anything has been stored, but a reader has to work that out. Someone who adds a fourth exit has to remember the prefix, the return value and possibly the clear().

The natural seam is XmlBuilder. It already receives the parser's events and is already a friend of XmlDocument, so it can reach the private stores without any header change. I give it a read() member that runs the parser over a text and returns the reason for a failure, or an empty string on success. parse() is then left with the document's side only: it empties everything, asks the builder to read, and on a non-empty reason stores the prefixed message, clears and returns false.

I considered a small private helper on XmlDocument that sets error_ and returns false. It would remove some of the repetition, but it needs a declaration in the header, and parse() would still mix the two jobs. A lambda inside parse() avoids the header, yet it makes an already long function longer. Letting the builder own the parser run fits the existing types better, since the user data pointer becomes simply this instead of the address of a local variable.

Using an empty string to mean success needs a check, because a failure with an empty reason would be taken for success. The first two reasons are non-empty literals. The third comes from a format string that always contains " at line ", whatever XML_ErrorString supplies. So no failure can produce an empty reason. An std::optional would state this more formally, but it would add an include and an unwrapping step for a case that cannot occur.

The messages have to come out byte for byte as before. For a text at or above the size limit, the present code assigns "XML parse error: the document is larger than 4 GiB" directly. In the new code read() returns "the document is larger than 4 GiB" and parse() puts "XML parse error: " in front, which gives the same string. The expat message works the same way: its format string loses the prefix and parse() adds it back, while the line, the column and the + 1 on the column stay as they are.

One small difference in the order of calls is that clear() now also runs after the size failure and the failed parser creation. In both cases parse() has already cleared the document and no handler has run, so the second call finds nothing to drop. The existing arrangement, in which the message is stored before clear() runs on a parser error, is kept as it is.

The feeding loop can also lose most of its bookkeeping. It holds pos, n, last and status, and its condition tests both the status and the position. Since text is a string_view taken by value, the loop can take a piece off the front and shrink the view. What remains is then the state, and the last piece is the one that leaves text empty. A parser error returns at once, so the condition no longer needs the status.

Take the 2.5 MiB example from the loop's own comment. Today pos is 0, then 1 MiB, then 2 MiB, n is 1, 1 and 0.5 MiB, and last is true only in the third round, because only there does pos + n equal text.size(). In the new loop the pieces are 1, 1 and 0.5 MiB as well, text shrinks to 1.5 MiB, then 0.5 MiB, then nothing, and last is again true only in the third round. A text of exactly 2 MiB also behaves alike: it takes two rounds, with the flag on the second and no extra empty piece.

Empty text is the case that is easiest to break. The loop has to run once so that expat sees a final piece and complains about the missing root element, which is why I keep do and while rather than testing first. With empty text, substr(0, kChunk) gives an empty piece, remove_prefix(0) does nothing, and last is true. A default-constructed string_view has a null data pointer, so I keep passing "" in that case, as the present code does.

Linking a child in start() is the other repetition in the reading path. Both branches store index, and they differ only in where they store it: in the parent's firstChild or in the nextSibling of the last child. Choosing that place as a reference first, and then assigning once, says this directly. For <a><b/><c/></a>, a has index 0, b has 1 and c has 2. Today b goes into a's firstChild, and c goes into b's nextSibling through lastChild. With the reference, the same two fields receive 1 and 2, and lastChild ends at 2 in both versions.

That reference points into elements_, just as parent already does, so the rule about push_back applies to it too. Both go out of scope before the element is pushed, and the comment that explains the order should name both. The opening comment of the source file also needs a correction, because it says that parse() itself feeds the text in pieces. Finally, std::min in the old loop is the only thing that needs the algorithm header, so that include can go.

For callers, nothing should move. The promotion feed code and the tests use parse(), elementsByName(), child() and innerText(), and none of those signatures changes. The fuzz target aborts if a refused text still leaves "ad" elements behind, and the unit test makes a similar check and then parses "<r/>" successfully on a document. Both depend on the clearing after a failure and on a fresh start with each parse, which now sit next to each other in parse().

A test for this should pin behaviour rather than structure. The useful cases are a malformed text whose full error() string is compared, including a single prefix, line and column; an empty text that is refused; and well-formed texts whose length is just below, exactly at and just above a multiple of the piece size. A parent with three children of different names would cover both link targets, because child() has to find the second and third through nextSibling. The failed parser creation is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Builds a flat element table from expat's events and answers name, child and text queries from
- * it. parse() feeds the text in pieces, and the callbacks reach an XmlBuilder that appends to
+ * it. parse() hands the text to an XmlBuilder, which feeds it to expat in pieces and appends to
  * three shared stores: elements, names and character data. Elements refer to each other by index
  * and to their strings by offset, so the stores can grow while parsing. An XmlElement is just a
  * document pointer and an index, so clearing or parsing again invalidates it.
@@ -10,16 +10,19 @@
 #include <expat.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace hf {
 
-// Gathers the elements and text of a document from the parser's events.
+// Runs the parser over a text and gathers the elements and text of a document from its events.
 struct XmlBuilder {
   XmlDocument& doc;
   std::uint32_t open = XmlDocument::kNone;  // the innermost element not yet closed
+
+  // Reads the whole text into the document. Returns the reason when that fails, and an empty string
+  // when it succeeds. After a failure the document may hold the part that was read.
+  std::string read(std::string_view text);
 
   static void onStart(void* self, const XML_Char* name, const XML_Char**) {
     static_cast<XmlBuilder*>(self)->start(name);
@@ -41,15 +44,15 @@
     const auto index = static_cast<std::uint32_t>(doc.elements_.size());
     if (open != XmlDocument::kNone) {
       XmlDocument::Element& parent = doc.elements_[open];
-      // lastChild lets a new child be linked without walking its siblings.
-      if (parent.lastChild == XmlDocument::kNone)
-        parent.firstChild = index;
-      else
-        doc.elements_[parent.lastChild].nextSibling = index;
+      // The first child is linked from the parent, a later one from the sibling before it, which
+      // lastChild finds without walking the siblings.
+      std::uint32_t& link = parent.lastChild == XmlDocument::kNone ? parent.firstChild
+                                                                   : doc.elements_[parent.lastChild].nextSibling;
+      link = index;
       parent.lastChild = index;
     }
     // Pushed only after the links are set, since growth may move the elements and leave `parent`
-    // dangling.
+    // and `link` dangling.
     doc.elements_.push_back(e);
     open = index;
   }
@@ -96,48 +99,44 @@
   text_.clear();
 }
 
-bool XmlDocument::parse(std::string_view text) {
-  clear();
-  error_.clear();
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    error_ = "XML parse error: the document is larger than 4 GiB";
-    return false;
-  }
+std::string XmlBuilder::read(std::string_view text) {
+  if (text.size() >= std::numeric_limits<std::uint32_t>::max())
+    return "the document is larger than 4 GiB";
   // No namespace processing and no external entities: the parser reads this text and nothing else.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-  if (!parser) {
-    error_ = "XML parse error: out of memory";
-    return false;
-  }
+  if (!parser) return "out of memory";
   XML_Parser p = parser.get();
-  XmlBuilder builder{*this};
-  XML_SetUserData(p, &builder);
+  XML_SetUserData(p, this);
   XML_SetElementHandler(p, &XmlBuilder::onStart, &XmlBuilder::onEnd);
   XML_SetCharacterDataHandler(p, &XmlBuilder::onText);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  std::size_t pos = 0;
-  XML_Status status = XML_STATUS_OK;
-  // Runs at least once, so that empty text also reaches the parser as a final piece and is refused
-  // for having no root element.
+  // Each round takes one piece off the front of `text`. Runs at least once, so that empty text also
+  // reaches the parser as a final piece and is refused for having no root element.
   do {
-    const std::size_t n = std::min(kChunk, text.size() - pos);
+    const std::string_view piece = text.substr(0, kChunk);
+    text.remove_prefix(piece.size());
     // Only the final flag lets expat report elements left open. Text of 2.5 MiB goes in as 1, 1
     // and 0.5 MiB, with the flag on the third.
-    const bool last = pos + n == text.size();
-    const char* piece = text.empty() ? "" : text.data() + pos;
-    status = XML_Parse(p, piece, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
-    pos += n;
-  } while (status == XML_STATUS_OK && pos < text.size());
+    const bool last = text.empty();
+    const char* data = piece.empty() ? "" : piece.data();
+    if (XML_Parse(p, data, static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      // Expat counts columns from 0 and lines from 1, hence the + 1.
+      return fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(p)),
+                         XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1);
+    }
+  } while (!text.empty());
+  return {};
+}
 
-  if (status != XML_STATUS_OK) {
-    // Expat counts columns from 0 and lines from 1, hence the + 1.
-    error_ = fmt::format("XML parse error: {} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(p)),
-                         XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1);
-    clear();
-    return false;
-  }
-  return true;
+bool XmlDocument::parse(std::string_view text) {
+  clear();
+  error_.clear();
+  const std::string problem = XmlBuilder{*this}.read(text);
+  if (problem.empty()) return true;
+  error_ = "XML parse error: " + problem;
+  clear();
+  return false;
 }
 
 std::vector<XmlElement> XmlDocument::elementsByName(std::string_view name) const {
